The calendar layout checks cover only one clock change, the spring one in Berlin, and the band, last-day and first-hour checks avoid it altogether. Days of 25 hours are not covered, and neither are days that begin at 01:00 because their midnight is skipped. Layout code that counts in 24-hour steps could therefore misplace entries unnoticed. Please check day steps, day membership, last days, banners, week bands and the opening hour around such days. The local times written in the layout checks must also mean the same on any machine, even if its own zone skips that time.

The calendar rules promise calendar days, not stretches of 24 hours. `calendarMidnight` is documented to give the first valid time of a day whose midnight does not exist, and `calendarNextDay` gives the local midnight a number of calendar days later. The present check of a day step looks at one case: Saturday 28 March 2026 plus two days in Berlin, which lasts 47 hours. That is a good case, but it is only one of the three shapes a clock change can give a day.

The other two shapes are a day of 25 hours and a day without a midnight. A rule that counts in 24-hour steps fails differently in each. Over a short day it lands too late, and over a long day it lands too early, still on the day before. On a day without midnight, any code that builds 00:00 directly asks for a local time that does not exist. A check that covers only the short day cannot tell these apart.

For the long day I take Berlin again, where the clocks go back on Sunday 25 October 2026. For the missing midnight I take Sao Paulo on 4 November 2018, when the clocks went from 00:00 to 01:00. The date lies in the past on purpose, because no later change of law can move it. Sao Paulo is already used in the day membership rows, so no new zone comes in.

`nextDayKeepsMidnight` becomes a set of rows with a start, a number of days, the expected local time and the elapsed hours. The present case stays as a row with 47 hours. From 24 October 00:00, two days lead to 26 October 00:00 and last 49 hours, whereas adding 48 hours would stop at 23:00 on the 25th. From 3 November 2018 00:00, one day leads to 01:00 on the 4th after 24 hours, and one more day leads to 00:00 on the 5th after 23 hours.

A further row starts at 15:00 on 28 March and expects 00:00 on the 29th, nine hours later. The header says the step counts from the local date of the given time, and the present check starts only from a midnight, so it cannot show that. Each row also asks `calendarMidnight` directly for the expected day. Both functions must agree on the first moment of a day, and one extra comparison per row is enough to say so.

Day membership has an obstacle of its own. The first day asked about is derived from `expected`: an empty list or a first date before 20 March 2026 gives 1 March, and anything else gives 26 March. An October row would therefore be checked against the last week of March and find nothing, and a 2018 row would be checked against the first week of March 2026. Adding more branches to that condition would make it harder to read with every new week, so each row now names its first day in a `from` column.

With that column the new rows are simple. An entry from 23:30 to 23:59 on 25 October belongs to the 25th alone. If a day were taken as 24 hours from its midnight, the 25th would end at 23:00 local time and the entry would fall outside it. An entry from 22:00 on 3 November 2018 to 01:00 on the 4th belongs only to the 3rd, because its exclusive end is the first moment of the 4th. One that starts at that moment belongs only to the 4th.

The companion entry in that test is fixed at noon on 1 March 2026, so it lies outside the Berlin week today. I place it at noon on the first of the seven days instead, which gives `calendarByDay` two entries to sort into days in most rows. The case of an entry outside the range is not lost, since the row named "wholly before the range" still has one. It also avoids handing over a 2026 entry ahead of a 2018 one, an order that the real callers probably do not produce.

For `lastDay` and `banner` the zone has to become a column, because the present test builds all its entries in Asia/Kolkata, which has no clock change in those rows. The header defines the last day as the day of the end minus a microsecond. An entry from 3 November 2018 00:00 to 01:00 on the 4th must therefore have the 3rd as its last day. A shortcut that looks for an end at 00:00 would answer the 4th.

The banner limit is twenty hours, and I read that as elapsed time. On 29 March 2026 in Berlin, midnight to 20:00 is only 19 hours long, so it is no banner. On 25 October, midnight to 19:00 is exactly 20 hours long, so it is one. Comparing the clock readings would get both wrong, in opposite directions, which makes the two rows a useful pair.

Bands are placed in columns, and the risk there is dividing elapsed hours by 24. A week that starts on the Sunday of the change shows it best. In March, Monday begins 23 hours into the week, so such a division would put it in column 0. In October Sunday itself lasts 25 hours, and its band would spill into column 1. A separate small test runs both Sundays, with one entry for Sunday and one for Monday, and expects columns 0 to 1 and 1 to 2, both in row 0. That leaves the existing band rows as they are.

The first hour gets a similar small test. An entry at 06:45 on 29 March in Berlin begins 5 hours and 45 minutes after midnight, yet the grid has to open at 6. In the week from 4 November 2018, an entry at 01:00 begins with the week itself. It must give 1, and not the 0 that is reserved for entries begun before the week.

There is also a weakness in how the tests read their times. `entryAt` parses text without an offset through `QDateTime`, which uses the machine's zone, and then takes the date and time back out. If the machine's own zone skips that local time, the text cannot be represented as written, and the wrong values may be carried into the wanted zone. The new rows use times such as 2026-03-29T00:00, close to real clock changes in several zones. Reading the date with `QDate` and the time with `QTime` takes the machine's zone out of it.

The loop in `firstHour` shares this weakness, since it adds 7200 seconds to a time parsed in the machine's zone and formats the result as text again. It now builds the entry first and adds the two hours to `entry.start`, which is already in the tested zone. For a start of 2026-03-03T06:45 the end is 08:45 in Kolkata, as it is now on a machine without a change in those hours. All the new expectations rest on the documented rules and on zone data, so if one fails, the rule itself should be examined before the row is touched.

@@ -41,15 +41,20 @@
     return out;
 }
 
+// Reads text without an offset as a local time of the given zone. QDateTime would parse it in the
+// machine's zone, which may skip that very time; reading date and time apart makes 09:00 mean
+// 09:00 on any machine.
+QDateTime wallTime(const QTimeZone &zone, const QString &text)
+{
+    return QDateTime(QDate::fromString(text.section(u'T', 0, 0), Qt::ISODate),
+                     QTime::fromString(text.section(u'T', 1, 1), Qt::ISODate), zone);
+}
+
 CalendarEntry entryAt(const QTimeZone &zone, const QString &start, const QString &end)
 {
     CalendarEntry entry;
-    entry.start = QDateTime::fromString(start, Qt::ISODate);
-    // Text without an offset is parsed in the machine's zone. Taking just its date and time and
-    // setting them in the wanted zone makes 09:00 mean 09:00 there on any machine.
-    entry.start = QDateTime(entry.start.date(), entry.start.time(), zone);
-    entry.end = QDateTime::fromString(end, Qt::ISODate);
-    entry.end = QDateTime(entry.end.date(), entry.end.time(), zone);
+    entry.start = wallTime(zone, start);
+    entry.end = wallTime(zone, end);
     return entry;
 }
 
@@ -119,17 +124,45 @@
         QCOMPARE(calendarCommand(CalendarView(view), focused, QDate(2026, 6, 3), command), expected);
     }
 
-    // A day step lands on local midnight even on the day the clocks move.
-    void nextDayKeepsMidnight()
-    {
-        const QTimeZone berlin("Europe/Berlin");
-        const QDateTime saturday = QDate(2026, 3, 28).startOfDay(berlin);
-        const QDateTime monday = calendarNextDay(saturday, 2, berlin);
-        QCOMPARE(monday.toTimeZone(berlin).time(), QTime(0, 0));
-        QCOMPARE(monday.toTimeZone(berlin).date(), QDate(2026, 3, 30));
+    // A day step lands on the first moment of a local day, whatever the clocks do on the way.
+    void nextDayKeepsMidnight_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("hours");
+        const QString berlin = u"Europe/Berlin"_s;
+        const QString saoPaulo = u"America/Sao_Paulo"_s;
         // The clocks go forward on Sunday 29 March, so these two days last 47 hours. Adding 48
         // hours would land at 01:00 on Monday.
-        QCOMPARE(saturday.secsTo(monday), 47 * 3600);
+        QTest::newRow("over a short day") << berlin << u"2026-03-28T00:00"_s << 2 << u"2026-03-30T00:00"_s << 47;
+        // They go back on Sunday 25 October, and adding 48 hours would stop at 23:00 that day.
+        QTest::newRow("over a long day") << berlin << u"2026-10-24T00:00"_s << 2 << u"2026-10-26T00:00"_s << 49;
+        // The step counts from the local date, so the time of day is dropped.
+        QTest::newRow("from the afternoon") << berlin << u"2026-03-28T15:00"_s << 1 << u"2026-03-29T00:00"_s << 9;
+        // On 4 November 2018 the clocks went from 00:00 to 01:00, so that day has no midnight.
+        QTest::newRow("onto a day without midnight")
+            << saoPaulo << u"2018-11-03T00:00"_s << 1 << u"2018-11-04T01:00"_s << 24;
+        QTest::newRow("off a day without midnight")
+            << saoPaulo << u"2018-11-04T01:00"_s << 1 << u"2018-11-05T00:00"_s << 23;
+    }
+    void nextDayKeepsMidnight()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, start);
+        QFETCH(int, steps);
+        QFETCH(QString, expected);
+        QFETCH(int, hours);
+        const QTimeZone shown(zone.toUtf8());
+        const QDateTime from = wallTime(shown, start);
+        const QDateTime wanted = wallTime(shown, expected);
+        const QDateTime next = calendarNextDay(from, steps, shown);
+        QCOMPARE(next.toTimeZone(shown).time(), wanted.time());
+        QCOMPARE(next.toTimeZone(shown).date(), wanted.date());
+        QCOMPARE(from.secsTo(next), hours * 3600);
+        // Asked for directly, the day begins at the same moment.
+        QCOMPARE(calendarMidnight(wanted.date(), shown), wanted);
     }
 
     void entries_data()
@@ -226,27 +259,45 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QList<QDate>>("expected");
+        // The first of the seven days asked about.
+        QTest::addColumn<QDate>("from");
         const QString saoPaulo = u"America/Sao_Paulo"_s;
+        const QString berlin = u"Europe/Berlin"_s;
+        const QDate early(2026, 3, 1);
+        const QDate spring(2026, 3, 26);
+        const QDate autumn(2026, 10, 22);
+        const QDate noMidnight(2018, 11, 1);
         QTest::newRow("over midnight") << saoPaulo << u"2026-03-02T22:00"_s << u"2026-03-03T02:00"_s
-                                       << QList<QDate>{QDate(2026, 3, 2), QDate(2026, 3, 3)};
+                                       << QList<QDate>{QDate(2026, 3, 2), QDate(2026, 3, 3)} << early;
         // The end at midnight is not part of the 4th, so only two days are listed.
         QTest::newRow("ends at midnight") << saoPaulo << u"2026-03-02T00:00"_s << u"2026-03-04T00:00"_s
-                                          << QList<QDate>{QDate(2026, 3, 2), QDate(2026, 3, 3)};
+                                          << QList<QDate>{QDate(2026, 3, 2), QDate(2026, 3, 3)} << early;
         // Days before the range are not reported, although the entry started on 27 February.
         QTest::newRow("begun before the range") << saoPaulo << u"2026-02-27T09:00"_s << u"2026-03-02T10:00"_s
-                                                << QList<QDate>{QDate(2026, 3, 1), QDate(2026, 3, 2)};
+                                                << QList<QDate>{QDate(2026, 3, 1), QDate(2026, 3, 2)} << early;
         QTest::newRow("ending after the range")
-            << saoPaulo << u"2026-03-07T20:00"_s << u"2026-03-10T00:00"_s << QList<QDate>{QDate(2026, 3, 7)};
+            << saoPaulo << u"2026-03-07T20:00"_s << u"2026-03-10T00:00"_s << QList<QDate>{QDate(2026, 3, 7)} << early;
         QTest::newRow("wholly before the range")
-            << saoPaulo << u"2026-02-20T09:00"_s << u"2026-02-20T10:00"_s << QList<QDate>{};
+            << saoPaulo << u"2026-02-20T09:00"_s << u"2026-02-20T10:00"_s << QList<QDate>{} << early;
         // Berlin's clocks go forward at 02:00 on 29 March 2026: that day
-        // has 23 hours.
+        // has 23 hours. Stepping by 24 hours would begin the 30th at 01:00
+        // and miss an entry that ends at 00:30.
         QTest::newRow("across a clock change")
-            << u"Europe/Berlin"_s << u"2026-03-28T23:00"_s << u"2026-03-30T00:30"_s
-            << QList<QDate>{QDate(2026, 3, 28), QDate(2026, 3, 29), QDate(2026, 3, 30)};
+            << berlin << u"2026-03-28T23:00"_s << u"2026-03-30T00:30"_s
+            << QList<QDate>{QDate(2026, 3, 28), QDate(2026, 3, 29), QDate(2026, 3, 30)} << spring;
         // Late on the 23-hour day the entry still belongs to the 29th alone.
         QTest::newRow("just before a short day's end")
-            << u"Europe/Berlin"_s << u"2026-03-29T23:30"_s << u"2026-03-29T23:59"_s << QList<QDate>{QDate(2026, 3, 29)};
+            << berlin << u"2026-03-29T23:30"_s << u"2026-03-29T23:59"_s << QList<QDate>{QDate(2026, 3, 29)} << spring;
+        // 25 October 2026 has 25 hours. Taken as 24 hours it would end at 23:00, before this entry
+        // begins.
+        QTest::newRow("just before a long day's end")
+            << berlin << u"2026-10-25T23:30"_s << u"2026-10-25T23:59"_s << QList<QDate>{QDate(2026, 10, 25)} << autumn;
+        // 4 November 2018 begins at 01:00 in Sao Paulo. An entry that ends then does not touch that
+        // day, and one that starts then does not touch the day before.
+        QTest::newRow("up to a day without midnight") << saoPaulo << u"2018-11-03T22:00"_s << u"2018-11-04T01:00"_s
+                                                      << QList<QDate>{QDate(2018, 11, 3)} << noMidnight;
+        QTest::newRow("from a day without midnight") << saoPaulo << u"2018-11-04T01:00"_s << u"2018-11-04T02:30"_s
+                                                     << QList<QDate>{QDate(2018, 11, 4)} << noMidnight;
     }
     void dayMembership()
     {
@@ -256,12 +307,7 @@
         QFETCH(QList<QDate>, expected);
         const QTimeZone shown(zone.toUtf8());
         const CalendarEntry entry = entryAt(shown, start, end);
-        // The Berlin rows need a week that contains the clock change, so theirs starts on 26 March
-        // and the others on 1 March. Stepping by 24 hours from there would begin the 30th at 01:00
-        // and miss an entry that ends at 00:30. The empty check has to come first, since first()
-        // needs an element.
-        const QDate from =
-            expected.isEmpty() || expected.first() < QDate(2026, 3, 20) ? QDate(2026, 3, 1) : QDate(2026, 3, 26);
+        QFETCH(QDate, from);
         const int span = 7;
         QList<QDate> found;
         for (QDate day = from; day < from.addDays(span); day = day.addDays(1)) {
@@ -270,8 +316,9 @@
         }
         QCOMPARE(found, expected);
         // A second entry, so that calendarByDay has to sort entries into their days. It falls on
-        // the first day of the early week and outside the Berlin one.
-        const CalendarEntry other = entryAt(shown, u"2026-03-01T12:00"_s, u"2026-03-01T13:00"_s);
+        // the first of the seven days in every row.
+        const QString firstDay = from.toString(Qt::ISODate);
+        const CalendarEntry other = entryAt(shown, firstDay + u"T12:00"_s, firstDay + u"T13:00"_s);
         const QList<QList<CalendarEntry>> byDay = calendarByDay({other, entry}, from, span, shown);
         // There is one list per day, even for days without entries. The loop below indexes by day
         // and depends on this.
@@ -291,22 +338,38 @@
 
     void lastDayAndBanner_data()
     {
+        QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QDate>("lastDay");
         QTest::addColumn<bool>("banner");
+        const QString kolkata = u"Asia/Kolkata"_s;
+        const QString berlin = u"Europe/Berlin"_s;
         // Ends at midnight, so the last day is the 2nd and not the 3rd.
-        QTest::newRow("a whole day") << u"2026-03-02T00:00"_s << u"2026-03-03T00:00"_s << QDate(2026, 3, 2) << true;
+        QTest::newRow("a whole day") << kolkata << u"2026-03-02T00:00"_s << u"2026-03-03T00:00"_s << QDate(2026, 3, 2)
+                                     << true;
         // Length alone decides about the banner: 24 hours from nine to nine is one, and its last
         // day is the 3rd because the end lies after midnight.
-        QTest::newRow("nine to nine") << u"2026-03-02T09:00"_s << u"2026-03-03T09:00"_s << QDate(2026, 3, 3) << true;
-        QTest::newRow("19 h 59") << u"2026-03-02T00:00"_s << u"2026-03-02T19:59"_s << QDate(2026, 3, 2) << false;
+        QTest::newRow("nine to nine") << kolkata << u"2026-03-02T09:00"_s << u"2026-03-03T09:00"_s << QDate(2026, 3, 3)
+                                      << true;
+        QTest::newRow("19 h 59") << kolkata << u"2026-03-02T00:00"_s << u"2026-03-02T19:59"_s << QDate(2026, 3, 2)
+                                 << false;
+        // The length is the time that passes and not the difference on the clock: midnight to
+        // 20:00 lasts 19 hours on the short day, midnight to 19:00 lasts 20 on the long one.
+        QTest::newRow("till eight on a short day")
+            << berlin << u"2026-03-29T00:00"_s << u"2026-03-29T20:00"_s << QDate(2026, 3, 29) << false;
+        QTest::newRow("till seven on a long day")
+            << berlin << u"2026-10-25T00:00"_s << u"2026-10-25T19:00"_s << QDate(2026, 10, 25) << true;
+        // The 4th begins at 01:00 there, so an entry that ends then ends on the 3rd.
+        QTest::newRow("up to a day without midnight") << u"America/Sao_Paulo"_s << u"2018-11-03T00:00"_s
+                                                      << u"2018-11-04T01:00"_s << QDate(2018, 11, 3) << true;
     }
     void lastDayAndBanner()
     {
         QFETCH(QString, start);
         QFETCH(QString, end);
-        const CalendarEntry entry = entryAt(QTimeZone("Asia/Kolkata"), start, end);
+        QFETCH(QString, zone);
+        const CalendarEntry entry = entryAt(QTimeZone(zone.toUtf8()), start, end);
         QFETCH(QDate, lastDay);
         QFETCH(bool, banner);
         QCOMPARE(entry.lastDay(), lastDay);
@@ -353,6 +416,27 @@
         QCOMPARE(found, expected);
     }
 
+    // Columns count calendar days and not stretches of 24 hours. Berlin changes its clocks on both
+    // of these Sundays, so Monday begins 23 or 25 hours into the week.
+    void bandsAfterClockChange()
+    {
+        const QTimeZone zone("Europe/Berlin");
+        for (const QDate &sunday : {QDate(2026, 3, 29), QDate(2026, 10, 25)}) {
+            QList<CalendarEntry> entries;
+            for (int k = 0; k < 2; ++k)
+                entries.append(entryAt(zone, sunday.addDays(k).toString(Qt::ISODate) + u"T00:00"_s,
+                                       sunday.addDays(k + 1).toString(Qt::ISODate) + u"T00:00"_s));
+            const QList<CalendarBand> bands = calendarBands(entries, sunday, zone);
+            QCOMPARE(bands.size(), 2);
+            // Monday's band begins where Sunday's ends, so both fit the top row.
+            for (int k = 0; k < 2; ++k) {
+                QCOMPARE(bands[k].firstColumn, k);
+                QCOMPARE(bands[k].endColumn, k + 1);
+                QCOMPARE(bands[k].row, 0);
+            }
+        }
+    }
+
     // A month day's area: three banners over a day with room for one band
     // leave two to the "more" button; five timed entries fill five rows but
     // give up one row to the button in room for three.
@@ -458,11 +542,26 @@
         const QTimeZone zone("Asia/Kolkata");
         QList<CalendarEntry> timed;
         // Gives each start an end two hours later, since the rows list starts only.
-        for (const QString &start : starts)
-            timed.append(
-                entryAt(zone, start, QDateTime::fromString(start, Qt::ISODate).addSecs(7200).toString(Qt::ISODate)));
+        for (const QString &start : starts) {
+            CalendarEntry entry = entryAt(zone, start, start);
+            entry.end = entry.start.addSecs(7200);
+            timed.append(entry);
+        }
         QFETCH(int, hour);
         QCOMPARE(calendarFirstHour(timed, QDate(2026, 3, 2), zone), hour);
+    }
+
+    // The hour is the one the local clock shows, not the number of hours since midnight.
+    void firstHourAfterClockChange()
+    {
+        const QTimeZone berlin("Europe/Berlin");
+        // On the short Sunday 06:45 comes 5 hours and 45 minutes after midnight.
+        const CalendarEntry morning = entryAt(berlin, u"2026-03-29T06:45"_s, u"2026-03-29T08:00"_s);
+        QCOMPARE(calendarFirstHour({morning}, QDate(2026, 3, 23), berlin), 6);
+        const QTimeZone saoPaulo("America/Sao_Paulo");
+        // This week begins at 01:00, together with the entry, which so has not begun before it.
+        const CalendarEntry opening = entryAt(saoPaulo, u"2018-11-04T01:00"_s, u"2018-11-04T02:00"_s);
+        QCOMPARE(calendarFirstHour({opening}, QDate(2018, 11, 4), saoPaulo), 1);
     }
 
     void happeningNow()
